On a terminal that scrolls as soon as its bottom right cell is written, an 80x25 screen loses that cell: a changed character there is left out, so a frame drawn to the edge lacks its corner. Where clearing does not fill with the current colour, the painter also leaves the corner out when it blackens a cleared terminal of any size.

The corner should show what the program drew, and be blackened after a clear, wherever the terminal can set a scroll region or insert a line. A coloured space there may be erased instead. Other terminals should receive the same bytes as today.

The gap is in the loop of `paint`. When the loop reaches row 24, column 79 of a terminal that is exactly 80x25, and `caps_.last_cell_scrolls` is set, it stores the wanted cell in `shown_`, clears `unknown_` and then continues without sending anything. The painter now believes the corner is right, so later paints of the same cell skip it as well. The screen keeps whatever was there before.

The reason for skipping is sound, because a plain write there moves the whole screen up one row, which is far worse than one wrong cell. `clear_screen` makes the same choice when it blackens the terminal by hand: for the last row it writes `cols - 1` spaces instead of `cols`. That leaves one cell in the terminal's own background, on a terminal of any size.

The painter already holds strings that get around this. The simplest is the scroll region. If the region ends one row above the bottom, a cursor on the bottom row is outside it, and wrapping there should have nothing to scroll. So I can set the region to rows 0 to `rows - 2`, address the corner, write the glyph and restore the full region. It takes a few short sequences and touches no other cell.

Some terminals probably have no scroll region but can insert a line. For those, the bottom row can be written one row higher, where its last cell wraps onto the next row without scrolling anything. Inserting a line at that upper row then pushes the finished text down into the bottom row. The upper row must be sent again afterwards, so this costs about two rows of output. I therefore use it only when there is no scroll region, and only when the corner really needs sending.

A space is a special case. Where erasing fills with the current background and there are colours, `clear_line_end` from the last column changes that one cell and moves nothing; `erase_chars` with a count of 1 does the same. That is shorter than either trick, so I prefer it for a space. I keep it to `' '` and do not extend it to the other blank-looking bytes, since a space is what an erase leaves behind.

A small enum, `corner_way`, names the outcomes, and `way_to_corner` picks one from the capabilities. A terminal without `last_cell_scrolls` always gets `write`, which is the ordinary path. A terminal that has the flag but none of the useful strings gets `none` and is treated as it is now. Using free functions keeps the class declaration unchanged, and they need only `paint_caps`, the output string and plain values such as the glyph and the terminal's size.

Restoring the region needs the same choice that `replay_scroll` makes at its end: the short `ESC [ r` when the region string has the VT100 form, and otherwise the region string with 0 and `rows - 1`. I move that choice into `append_whole_region` so that both users share it, and give the two strings names. `vt100_region()` keeps its meaning, and the bytes from `replay_scroll` and `scroll_reset` do not change.

Take an 80x25 terminal with `last_cell_scrolls`, the VT100 region string and the usual ECMA-48 cursor address. Only the corner changes, from a space to `x`, in colours already set. Today the loop emits nothing for that cell. With the region way it emits `ESC [ 1 ; 24 r`, `ESC [ 25 ; 80 H`, `x` and `ESC [ r`. If the cursor is visible, the final `move_to` then sends a full address, because `row_` and `col_` are -1.

Now take the same change on a terminal with no scroll region, but with `ESC [ L` as its insert line string. The painter addresses row 24, column 1 in the terminal's own counting, writes the 80 cells of the model's bottom row, addresses the same place again and sends `ESC [ L`. The new bottom row, with `x` in its corner, is then in place. The row above holds a line of the terminal's own making, and the loop sends its 80 cells again.

That last step depends on the bookkeeping. While the bottom row is being written, its cells go into `shown_` and are marked known, and each cell of the row above is marked in `unknown_`. The main loop sends unknown cells whatever the model holds, so it repairs the upper row without special code. It also finds the corner already right and does not reach the corner branch for it. The push has to come before the loop, since the loop would otherwise paint row 23 first and lose it. It also comes after the clear or the scroll replay, which both alter what is shown.

In `clear_screen` the insert way is cheaper, because all rows hold the same blanks. It writes one row of blanks at `rows - 2`, pushes it down, and then blanks rows 0 to `rows - 2` as usual. For the region way, the bottom row still gets `cols - 1` spaces and the corner follows through the region. A terminal whose corner can be written plainly gets the same bytes in the same order as before, including no cursor address for the first row.

Cursor tracking needs care. Setting a region homes the cursor on most terminals, and I do not want to rely on where it stands after a wrap or an inserted line. After each of these the painter sets `row_` and `col_` to -1, which costs at most one extra address. Colours need no such treatment: neither the region strings nor the insert line string should change the attributes, so `set_look` keeps its knowledge.

The corner branch still applies only when the terminal is exactly 80x25. On a larger one, the model's last cell is not in the terminal's corner, so `way_to_corner` is not consulted and the cell is written normally. The two terminal backends pass their real `rows_` and `cols_` to `paint`, so that distinction follows the actual size. If a signal arrives while the shortened region is set, `scroll_reset` already gives the bytes that undo it for the VT100 form.

Tests should pin the exact region bytes for a lone corner change, and should check the insert way by replaying the output on a small screen model that scrolls at the corner. A coloured space should produce the erase string and no region. A clear without colour fill should leave the corner black at 80x25 and at a larger size. Finally, a terminal with the flag but no region, insert or usable erase string should still be sent nothing for that cell, and painting the same model twice should send nothing for the corner the second time.

@@ -53,6 +53,56 @@
 constexpr const char* margin_mode_on = "\x1b[?69h";
 constexpr const char* margin_mode_off = "\x1b[?69l";
 
+// The VT100 scroll region, whose form without numbers is the whole screen
+// whatever its size: shorter, and right after a resize too.
+constexpr const char* vt100_region_form = "\x1b[%i%p1%d;%p2%dr";
+constexpr const char* vt100_region_off = "\x1b[r";
+
+// Makes the scroll region the whole screen again.
+void append_whole_region(std::string& out, const paint_caps& caps, int rows) {
+    if (caps.scroll_region == vt100_region_form)
+        out += vt100_region_off;
+    else
+        append_params(out, caps.scroll_region, 0, rows - 1);
+}
+
+// How the terminal's bottom right cell is sent. Where writing it scrolls
+// the whole screen (last_cell_scrolls) it takes a detour, or is left out.
+enum class corner_way {
+    write,   // like any other cell
+    erase,   // a space, erased in its colour
+    region,  // written with the bottom row outside the scroll region
+    insert,  // its row written one higher and pushed down by an inserted line
+    none,    // no way that does not scroll
+};
+
+// erasable: the cell is a space that an erase would show right.
+corner_way way_to_corner(const paint_caps& caps, bool erasable) {
+    if (!caps.last_cell_scrolls) return corner_way::write;
+    if (caps.cursor_address.empty()) return corner_way::none;
+    if (erasable) return corner_way::erase;
+    if (!caps.scroll_region.empty()) return corner_way::region;
+    if (!caps.insert_line.empty()) return corner_way::insert;
+    return corner_way::none;
+}
+
+// corner_way::region: the region ends a row higher while the glyph is
+// written, so the wrap after it scrolls nothing. The cursor ends anywhere.
+void append_corner_outside_region(std::string& out, const paint_caps& caps, const std::string& glyph, int rows,
+                                  int cols) {
+    append_params(out, caps.scroll_region, 0, rows - 2);
+    append_params(out, caps.cursor_address, rows - 1, cols - 1);
+    out += glyph;
+    append_whole_region(out, caps, rows);
+}
+
+// corner_way::insert: moves the last row but one into the last; what the
+// terminal puts in its place is the terminal's choice.
+void append_push_down(std::string& out, const paint_caps& caps, int rows) {
+    append_params(out, caps.cursor_address, rows - 2, 0);
+    out += caps.insert_line;
+}
+
 }  // namespace
 
 screen_painter::screen_painter(const paint_caps& caps, colour_mode mode, bool utf8, bool (*one_cell)(char32_t))
@@ -123,13 +173,11 @@
         out += margin_mode_off;
     else
         out += caps_.clear_margins;
-    if (vt100_region()) out += "\x1b[r";
+    if (vt100_region()) out += vt100_region_off;
     return out;
 }
 
-// The VT100 scroll region, whose form without numbers is the whole screen
-// whatever its size: shorter, and right after a resize too.
-bool screen_painter::vt100_region() const { return caps_.scroll_region == "\x1b[%i%p1%d;%p2%dr"; }
+bool screen_painter::vt100_region() const { return caps_.scroll_region == vt100_region_form; }
 
 bool screen_painter::can_scroll(const screen_model& m, int cols) const {
     if (m.hints_lost || m.hint_count <= 0 || m.hint_count > max_scroll_hints) return false;
@@ -169,10 +217,7 @@
             if (starts_with(caps_.lr_margins, margin_mode_on)) out += margin_mode_off;
         }
     }
-    if (vt100_region())
-        out += "\x1b[r";
-    else
-        append_params(out, caps_.scroll_region, 0, rows - 1);
+    append_whole_region(out, caps_, rows);
     row_ = col_ = -1;  // region and margins move the cursor on some terminals
 
     // The same move in the copy of what is shown; the line that came in
@@ -206,12 +251,20 @@
     if (caps_.erase_in_colour || mode_ == colour_mode::none) return;
     // The terminal clears in its own background: paint it black by hand.
     const std::string& space = glyph_[size_t(' ')];
-    for (int r = 0; r < rows; ++r) {
+    auto write_blanks = [&](int r, int n) {
         move_to(r, 0, out);
-        const int n = (r == rows - 1 && caps_.last_cell_scrolls) ? cols - 1 : cols;
         for (int c = 0; c < n; ++c) out += space;
         row_ = col_ = -1;
-    }
+    };
+    const corner_way corner = way_to_corner(caps_, false);
+    if (corner == corner_way::insert) {
+        // The bottom row first: the row it is pushed down from is written below.
+        write_blanks(rows - 2, cols);
+        append_push_down(out, caps_, rows);
+    }
+    for (int r = 0; r < rows - 1; ++r) write_blanks(r, cols);
+    if (corner != corner_way::insert) write_blanks(rows - 1, corner == corner_way::write ? cols : cols - 1);
+    if (corner == corner_way::region) append_corner_outside_region(out, caps_, space, rows, cols);
 }
 
 // A run of spaces from (r, c) in one attribute that all need sending,
@@ -265,7 +318,28 @@
     } else if (can_scroll(m, cols)) {
         for (int i = 0; i < m.hint_count; ++i) replay_scroll(m.hints[i], rows, cols, out);
     }
+    constexpr int last_row = screen_rows - 1, last_col = screen_cols - 1;
     const bool last_cell_is_corner = rows == screen_rows && cols == screen_cols;
+    const cell& last = m.cells[last_row][last_col];
+    const bool erasable = last.ch == ' ' && caps_.erase_in_colour && mode_ != colour_mode::none &&
+                          !(caps_.clear_line_end.empty() && caps_.erase_chars.empty());
+    const corner_way corner = last_cell_is_corner ? way_to_corner(caps_, erasable) : corner_way::write;
+    if (corner == corner_way::insert &&
+        (unknown_[last_row][last_col] || !looks_same(shown_[last_row][last_col], last))) {
+        // The whole bottom row goes out one row higher, where its last cell
+        // wraps without scrolling. The row it covers is sent again below.
+        move_to(last_row - 1, 0, out);
+        for (int c = 0; c < screen_cols; ++c) {
+            const cell& want = m.cells[last_row][c];
+            set_look(attr_look(want.attr, mode_), out);
+            out += glyph_[want.ch];
+            shown_[last_row][c] = want;
+            unknown_[last_row][c] = false;
+            unknown_[last_row - 1][c] = true;
+        }
+        append_push_down(out, caps_, rows);
+        row_ = col_ = -1;
+    }
     for (int r = 0; r < screen_rows; ++r) {
         for (int c = 0; c < screen_cols; ++c) {
             const cell& want = m.cells[r][c];
@@ -277,8 +351,22 @@
                 }
             shown_[r][c] = want;
             unknown_[r][c] = false;
-            if (r == screen_rows - 1 && c == screen_cols - 1 && last_cell_is_corner && caps_.last_cell_scrolls)
-                continue;  // writing it would scroll the whole screen
+            if (r == last_row && c == last_col && corner != corner_way::write) {
+                // Writing it plainly would scroll the whole screen.
+                if (corner == corner_way::erase) {
+                    move_to(r, c, out);
+                    set_look(attr_look(want.attr, mode_), out);
+                    if (!caps_.clear_line_end.empty())
+                        out += caps_.clear_line_end;
+                    else
+                        append_params(out, caps_.erase_chars, 1);
+                } else if (corner == corner_way::region) {
+                    set_look(attr_look(want.attr, mode_), out);
+                    append_corner_outside_region(out, caps_, glyph_[want.ch], rows, cols);
+                    row_ = col_ = -1;
+                }
+                continue;
+            }
             const cell_look look = attr_look(want.attr, mode_);
             // A short gap of cells already right in the current colours is
             // cheaper to write again than to jump over.
